compoundparts prints "-" for a word that is no compound, but it prints the same "-" for a word that the compound analysis refuses, because it is too long or cannot be lower-cased. When the analysis hits its limit of rule tests or joined arcs, the readings found so far look like the full list. A model check then draws conclusions from an answer that was never complete. In these cases the word's output line should end in "?", with the reason on stderr. The usage text should explain both marks. Other words' lines and the exit status stay as they are.

The tool exists to check converted models, so its output is only useful if each line can be believed. The header comment promises "-" when the word is no compound. The code prints "-" whenever line is empty, and line is empty whenever results is empty. Those two conditions are not the same, because results can also be empty when the analysis never looked at the word.

There are two ways for that to happen. CAnalysisWord turns a text that it cannot lower-case, or one longer than its 96-position mask, into the empty word. It raises no error when it does so. Separately, the compound analyser never treats a word longer than CompoundWordMaxLength as a compound. In both cases the loop sees no results and prints "-", which reads as a verdict of the model although the model was not consulted.

The third case is less obvious, because it can come with readings. The work of one analysis is bounded by CompoundRuleTestsMax, which is 1 << 18 or 262144 rule tests, and by CompoundJoinedArcsMax, which is 1 << 13 or 8192 joined arcs. A word that many short pieces can cover stops there with the readings found so far. A converted model probably has many short stems, so this limit matters here. Today the line for such a word looks exactly like a complete list, or like "-" if nothing was found in time.

The present code cannot tell these cases apart, because both the CAnalysisWord and the CCompoundFormMorphoAnalyser are temporaries that are gone after the Analyse call. The analyser already offers GetRuleTestCount and GetJoinedArcCount, and the word offers GetWord. I therefore give both objects names and ask them afterwards. The bool that Analyse returns does not help, since it only says whether readings were added. Nothing in the engine has to change.

I put the decision into one helper, shortfall, which returns the reason as text, or an empty string when there is nothing to report. The checks run in a fixed order. Length comes before the empty-word check, because a text over 96 characters also gives the empty word and would otherwise be blamed on lower-casing. The length is taken from the written text, which holds one wchar_t per character, so it does not count UTF-8 bytes and umlauts do not shorten the limit.

For the output I use a single mark, "?", at the end of the line, with one meaning: the readings before it may not be all. With no readings the line is just "WORD: ?", and with some it is the readings followed by " ?". A warning on stderr alone would leave the misleading "-" on stdout, which is the part that a check reads. The reason still goes to stderr, prefixed with "compoundparts:" and the word, so it can be matched to its line even when the two streams interleave. I leave the exit status at 0, because the run itself succeeded and one odd word should not make a whole list look like a failed run.

Take a word of 100 letters. Under the present lines CAnalysisWord is empty, results stays empty and the output is the word followed by ": -". Under the new lines it is followed by ": ?", and stderr says that the word is longer than the limit, which is probably 80 characters. A short word containing a character above U+FFFF also prints "-" today, because one 16-bit unit cannot hold that character. It will print "?" with the reason "cannot be lower-cased". By contrast, if the model reads "Haustür" as "Haus+tür" well within the limits, the line is "Haustür: Haus+tür" before and after.

Two edge cases need a decision. An empty argument also gives the empty word, but nothing was refused there, so shortfall returns early and the line keeps its "-". A word that needs exactly 262144 rule tests may in fact be complete, yet the analyser treats reaching the limit as exhausted, and from outside I cannot distinguish the two. Marking it is the safe side, and "may not be all" stays true. I do not use GetPassCount, because the documented reason for stopping with partial readings is the two work counts.

Since the mark is new to anyone reading the output, the header comment and the usage text both have to explain it, next to the meaning of "-". I also include WordBuffers.h directly, because the helper now names CAnalysisWord and calls members of the CDictWord it returns. The values output is built as before, so the "?" simply follows the last reading there too.

A test should pin down one line of each sort: an ordinary compound without the mark, a short non-compound that still gives "-", an overlong word and a word with a character above U+FFFF that give "?", and an empty argument that keeps "-". A case for the work limits needs a model with many short stems that join freely, and it should expect the "?" after whatever readings come first. Each marked word should also have its reason on stderr, while the exit status is 0.

@@ -4,7 +4,11 @@
 // prints a line "WORD: READING..." a word, each reading its parts as the
 // model stores them ("Haus+tür", a part joined of parts in brackets:
 // "(Haus+tür)+schlüssel", "Haus+(Zimmer+tür)"), "-" when the word is no
-// compound. --values adds
+// compound. A line ends in "?" when the readings before it may not be all:
+// the analysis does not take the word (too long, or not to be lower-cased),
+// or it stopped at one of its work limits with the readings found so far
+// ("WORD: ?" when there are none). The reason goes to the standard error;
+// the exit status stays 0. --values adds
 // the compound's grammar value and its lexeme's normal form to each
 // reading: "Haus+türen=Noun+Compounded>Haustür".
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include "LanguageDictionaries.h"
 #include "MorphoLanguages.h"
 #include "MorphoSession.h"
+#include "WordBuffers.h"
 #include "ZentString.h"
 
 using namespace Morphology;
@@ -38,6 +43,24 @@
   return piece(two->GetFirstPart()) + "+" + piece(two->GetSecondPart());
 }
 
+// Why the readings of a written word may not be all: the analysis does not
+// take the word, or it stopped at one of its work limits. Empty when neither
+// holds, and for an empty argument, which is simply no compound.
+std::string shortfall(const Zent::CUnicodeString& written, const CAnalysisWord& word,
+                      const CCompoundFormMorphoAnalyser& analyser) {
+  if (written.IsEmpty()) return std::string();
+  // The length first: a text far over the limit gives the empty word too.
+  if (written.GetLength() > CompoundWordMaxLength)
+    return "longer than " + std::to_string(CompoundWordMaxLength) + " characters";
+  if (word.GetWord().IsEmpty()) return "cannot be lower-cased";
+  // The analyser stops on reaching a limit, so the limit itself counts.
+  if (analyser.GetRuleTestCount() >= CompoundRuleTestsMax)
+    return "analysis stopped at " + std::to_string(CompoundRuleTestsMax) + " rule tests";
+  if (analyser.GetJoinedArcCount() >= CompoundJoinedArcsMax)
+    return "analysis stopped at " + std::to_string(CompoundJoinedArcsMax) + " joined arcs";
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +76,10 @@
     ++a;
   }
   if (argc - a < 3 || language == 0 || language > 0xFFFF) {
-    std::fprintf(stderr, "usage: compoundparts [--language LANGID] [--values] MODEL DICTIONARY WORD...\n");
+    std::fprintf(stderr,
+                 "usage: compoundparts [--language LANGID] [--values] MODEL DICTIONARY WORD...\n"
+                 "  \"-\" after a word: it is no compound\n"
+                 "  \"?\" at the end of a line: the readings before it may not be all\n");
     return 2;
   }
   InitMorphoLanguages();
@@ -69,8 +95,10 @@
         CLanguageDictionaries* processor = static_cast<CLanguageDictionaries*>(opened.Get());
         for (int w = a + 2; w < argc; ++w) {
           const Zent::CUnicodeString word = wide(argv[w]);
+          const CAnalysisWord analysed(processor, word.GetText());
           CInternalFormArray results;
-          CCompoundFormMorphoAnalyser(CAnalysisWord(processor, word.GetText()), 0, 0, results).Analyse();
+          CCompoundFormMorphoAnalyser analyser(analysed, 0, 0, results);
+          analyser.Analyse();
           std::string line;
           for (int i = 0; i < results.GetSize(); ++i) {
             CInternalForm* form = results[i].Get();
@@ -79,6 +107,11 @@
             std::string value = utf8(GetGrammarValueText(form->GetGrammarValue()));
             std::replace(value.begin(), value.end(), ' ', '+');
             line += "=" + value + ">" + utf8(form->GetLexeme()->GetPrimaryFormText(0));
+          }
+          const std::string reason = shortfall(word, analysed, analyser);
+          if (!reason.empty()) {
+            line += " ?";
+            std::fprintf(stderr, "compoundparts: %s: %s\n", argv[w], reason.c_str());
           }
           std::printf("%s:%s\n", argv[w], line.empty() ? " -" : line.c_str());
         }
